The grid tests record and check a column being moved, but nothing records a row being moved, so a broken row move would pass unnoticed. Add coverage for moving rows by dragging in the fixed column, downwards and upwards, with heights and the current row following, and for doing nothing when `goRowMoving` is off or the row is released on itself. Also cover `MoveRow` called directly, and the row sizing line and row move mark drawn over the cells during a drag. The existing column checks must stay as they are.

`TTestGrid` exists to record what the base grid asks of its descendant. It keeps column moves in `moves`, filled by the `ColumnMoved` override, which pushes the pair of indices. There is no override of `RowMoved`, so when the grid moves a row the call goes to the base implementation and the test grid learns nothing. The checks on moving look at `moves` and at `ColWidths`, which is the column side only.

The base grid does support the other axis. Its header declares `RowMoved` as a protected virtual with the same two parameters as `ColumnMoved`, a public `MoveRow`, the option `goRowMoving` and the state `gsRowMoving`. It also describes the drag feedback for columns and rows together. A mistake such as swapping two coordinates in the row branch would therefore leave the column checks green.

The first thing needed is a record. I add `row_moves` beside `moves`, with the same element type, and a `RowMoved` override that fills it. A separate vector is better than tagging the entries of `moves` with an axis, because the existing checks compare `moves[0]` with a plain pair and count its entries. A tag would force those checks to change for no gain.

With the two records apart, the existing column test can say one more thing cheaply. After column 1 goes onto column 3, `moves` holds the pair (1, 3), and now `row_moves` has to be empty. That catches a grid that notifies the wrong axis or both axes, which the column record by itself cannot show.

The mouse drag gets its own test, since the column test already carries sizing and moving in one body. A small lambda, `drag`, presses, notes the state right after the press, moves, releases and returns that state. Each case then reads as one line with its coordinates, and the state is checked at the moment when the grid has decided what the press means.

The coordinates follow from the default cells of 24 pixels with a 1-pixel line, so row 1 covers 25 to 48. I make row 2 40 pixels high, which puts it at 50 to 89 and row 3 at 91 to 114. A press at (10, 37) is in row 1 of the fixed column, and (10, 100) is in row 3. The different height matters, because with equal heights a move that forgot the extents would look correct.

Take that first drag as an example. Today the test grid would end with `moves` empty and no other trace of the notification, so the best a test could do is read the heights. With the new override, `row_moves` holds exactly one pair, (1, 3). The heights of rows 1, 2 and 3 go from 24, 40, 24 to 40, 24, 24, and the current row, set to 2 beforehand, becomes 1 because it follows its cells.

The upward drag is a separate case, because the shift of the cells in between has the opposite sign. After the first move row 1 is the tall one, at 25 to 64, and row 3 still starts at 91. Dragging from (10, 100) to (10, 40) therefore has to record (3, 1), bring the heights back to 24 and 40 for rows 1 and 2, and take the current row from 1 to 2. An implementation that only handled downward moves would fail here.

Three situations must move nothing. Without `goRowMoving` the same gesture has to leave the state at `gsNormal` after the press and `row_moves` empty. With the option set, a press and release inside row 1 must not add an entry. A drag along the title row must not start a column move either, because `goColMoving` is a different option and this test never sets it.

I leave out one case on purpose: cancelling a row move half way. The header says that the mark goes when a drag is cancelled, but it does not spell out whether the pending move is dropped, so that expectation would have to be checked against the implementation first. Cancelling a sizing drag is safer. The row height has to stay at 24 and the picture has to return to what it was, and the column counterpart probably already relies on the same rule.

`MoveRow` can also be called without any mouse, so the test on counts and sizes, whose grid is built with no owner, gets a short addition after the scaling. The default row height is 36 there. Giving row 3 a height of 60 and moving it to 1 must leave 60 at row 1 and 36 at row 3, with one recorded pair (3, 1). This separates a fault in the move itself from a fault in the mouse handling that leads to it.

The drag feedback needs the screen rather than the grid's own paint, because the header describes it as an overlay on top of the window. The new test uses `OnScreen` for that, as the neighbouring column test does. It counts black pixels along a line of the image with `black_across`, the horizontal counterpart of the existing `black_at`. I keep the helper local to the test, since the column version is local too and sharing them would mean reworking checks that are fine.

For sizing, the press is on row 2's line at 74 and the mouse goes to 84 and then 94, both inside row 3. The line is dotted, so I ask for at least a third of the client width in additional black pixels at 94, which tolerates dots that fall on text. At 84 the pixels must equal the picture from before the drag. Only rows 2 and 3 may be painted again, which pins down that the overlay does not repaint the whole grid.

For the move mark, row 1 goes onto row 3, whose line is at 99, so the 2-pixel bar should cover 98 and 99. The shown columns reach the right edge, so both pixel rows must be black over the full `ClientWidth`. I derive the position from `RowStart(3)` plus `RowHeights(3)`, matching how the column test finds its `bar`. Only rows 3 and 4 may be repainted, and after the release the pixels at 99 must differ from those during the drag. The exact pixels rest on the row mark being placed as the column mark is, which the shared `ShowMoveMark` interface makes probable.

@@ -38,7 +38,8 @@
   using TCustomGrid::TCustomGrid;
   std::map<std::pair<int, int>, String> cells;
   std::vector<std::string> sets;
-  std::vector<std::pair<int, int>> moves;
+  std::vector<std::pair<int, int>> moves;      // of columns
+  std::vector<std::pair<int, int>> row_moves;  // of rows
   std::vector<Drawn> drawn;
   int top_left_changes = 0, col_widths_changes = 0, row_heights_changes = 0;
   String mask;
@@ -71,6 +72,7 @@
     TCustomGrid::RowHeightsChanged();
   }
   void ColumnMoved(int f, int t) override { moves.push_back({f, t}); }
+  void RowMoved(int f, int t) override { row_moves.push_back({f, t}); }
   void DrawCell(int c, int r, const TRect& rect, TGridDrawState s) override {
     drawn.push_back({c, r, s});
     Canvas()->TextRect(rect, rect.Left + 2, rect.Top + 2, cells[{c, r}]);
@@ -325,10 +327,52 @@
   EXPECT_EQ(g->ColWidths(1), 40) << "widths move with their columns";
   EXPECT_EQ(g->ColWidths(3), 64);
   EXPECT_EQ(g->Col(), 1) << "the current column follows its cells";
+  EXPECT_TRUE(g->row_moves.empty()) << "a column move is no row move";
   // A press and release on the same title moves nothing.
   Mouse(g, WM_LBUTTONDOWN, 90, 10);
   Mouse(g, WM_LBUTTONUP, 92, 10, 0);
   EXPECT_EQ(g->moves.size(), 1u);
+}
+
+// The fixed column moves rows as the title row moves columns, with
+// goRowMoving.
+TEST_F(GridTest, MouseMovesRowsByTheFixedColumn) {
+  TTestGrid* g = Shown();
+  // Presses, moves and releases; answers the state after the press.
+  auto drag = [&](int x0, int y0, int x1, int y1) {
+    Mouse(g, WM_LBUTTONDOWN, x0, y0);
+    const TGridState pressed = g->GridState();
+    Mouse(g, WM_MOUSEMOVE, x1, y1);
+    Mouse(g, WM_LBUTTONUP, x1, y1, 0);
+    return pressed;
+  };
+  EXPECT_EQ(drag(10, 37, 10, 87), gsNormal) << "not without goRowMoving";
+  EXPECT_TRUE(g->row_moves.empty());
+
+  g->SetOptions(g->Options() + TGridOptions{goRowMoving});
+  g->SetRowHeights(2, 40);
+  g->SetRow(2);
+  // Row 1 (25 to 48) onto row 3 (91 to 114), past the taller row 2.
+  EXPECT_EQ(drag(10, 37, 10, 100), gsRowMoving);
+  EXPECT_EQ(g->GridState(), gsNormal);
+  ASSERT_EQ(g->row_moves.size(), 1u);
+  EXPECT_EQ(g->row_moves[0], std::make_pair(1, 3));
+  EXPECT_EQ(g->RowHeights(1), 40) << "heights move with their rows";
+  EXPECT_EQ(g->RowHeights(2), 24);
+  EXPECT_EQ(g->RowHeights(3), 24);
+  EXPECT_EQ(g->Row(), 1) << "the current row follows its cells";
+  // And back up: row 1 now ends at 64.
+  EXPECT_EQ(drag(10, 100, 10, 40), gsRowMoving);
+  ASSERT_EQ(g->row_moves.size(), 2u);
+  EXPECT_EQ(g->row_moves[1], std::make_pair(3, 1));
+  EXPECT_EQ(g->RowHeights(1), 24);
+  EXPECT_EQ(g->RowHeights(2), 40);
+  EXPECT_EQ(g->Row(), 2);
+  // A release on the same row moves nothing, nor does a drag of a title.
+  drag(10, 37, 10, 40);
+  EXPECT_NE(drag(90, 10, 200, 10), gsColMoving);
+  EXPECT_EQ(g->row_moves.size(), 2u);
+  EXPECT_TRUE(g->moves.empty());
 }
 
 TEST_F(GridTest, APointerOverASizingLineShowsTheSplitCursor) {
@@ -532,6 +576,13 @@
   EXPECT_EQ(g->ColWidths(0), 96);
   EXPECT_EQ(g->ColWidths(2), 150);
   EXPECT_EQ(g->DefaultRowHeight(), 36);
+  // A move by call carries the row's height and tells the descendant.
+  g->SetRowHeights(3, 60);
+  g->MoveRow(3, 1);
+  ASSERT_EQ(g->row_moves.size(), 1u);
+  EXPECT_EQ(g->row_moves[0], std::make_pair(3, 1));
+  EXPECT_EQ(g->RowHeights(1), 60);
+  EXPECT_EQ(g->RowHeights(3), 36);
 }
 
 }  // namespace
@@ -758,4 +809,47 @@
   EXPECT_NE(OnScreen(form_.get(), g).copy(bar, 0, 1, h), during.copy(bar, 0, 1, h)) << "the bar is gone";
 }
 
+// The same for rows: the line and the mark run across the client area.
+TEST_F(GridTest, RowSizingLineAndMoveMarkShowOverTheCells) {
+  TTestGrid* g = Shown();
+  g->SetOptions(g->Options() + TGridOptions{goRowSizing, goRowMoving});
+  auto black_across = [](const QImage& Img, int Y, int Width) {
+    int n = 0;
+    for (int x = 0; x < Width; ++x)
+      if ((Img.pixel(x, Y) & 0xFFFFFF) == 0) ++n;
+    return n;
+  };
+  auto only_rows = [&](std::vector<int> Rows) {
+    for (const Drawn& d : g->drawn)
+      EXPECT_NE(std::find(Rows.begin(), Rows.end(), d.row), Rows.end()) << "row " << d.row << " painted again";
+  };
+  const int w = g->ClientWidth();
+  const QImage before = OnScreen(form_.get(), g);
+  g->drawn.clear();
+  // Row 2's line is at 74: the dotted line follows the mouse through row 3.
+  Mouse(g, WM_LBUTTONDOWN, 10, 74);
+  Mouse(g, WM_MOUSEMOVE, 10, 84);
+  Mouse(g, WM_MOUSEMOVE, 10, 94);
+  QImage during = OnScreen(form_.get(), g);
+  EXPECT_GE(black_across(during, 94, w) - black_across(before, 94, w), w / 3);
+  EXPECT_EQ(during.copy(0, 84, w, 1), before.copy(0, 84, w, 1)) << "the line left 84";
+  only_rows({2, 3});
+  g->Perform(WM_CANCELMODE, 0, 0);
+  EXPECT_EQ(OnScreen(form_.get(), g), before);
+  EXPECT_EQ(g->RowHeights(2), 24);
+
+  // Row 1 dragged onto row 3: a 2-pixel bar after row 3.
+  g->drawn.clear();
+  Mouse(g, WM_LBUTTONDOWN, 10, 37);
+  Mouse(g, WM_MOUSEMOVE, 10, 87);
+  const int bar = g->Layout().RowStart(3) + g->RowHeights(3);
+  during = OnScreen(form_.get(), g);
+  EXPECT_EQ(black_across(during, bar - 1, w), w);
+  EXPECT_EQ(black_across(during, bar, w), w);
+  only_rows({3, 4});
+  Mouse(g, WM_LBUTTONUP, 10, 87, 0);
+  ASSERT_EQ(g->row_moves.size(), 1u);
+  EXPECT_NE(OnScreen(form_.get(), g).copy(0, bar, w, 1), during.copy(0, bar, w, 1)) << "the bar is gone";
+}
+
 }  // namespace
